The item table in world/items.cpp gives each thing an icon position and a click cell as separate numbers, and nothing compares them. A row copied from its neighbour can keep the old cell, an icon can move without its cell, or a large cell placed after a small one can cover it. The game still builds, and the player clicks a thing and gets another or none. The build should stop with a clear message in these cases, while still allowing the intended shared cells, such as purkka and muotti. What the panel shows and picks today must stay the same.

Each row of kItems carries iconX and iconY, and then a Rect whose left and top repeat those two numbers. For kolikko the values are 350, 150 and {350, 150, 457, 221}. The only compile-time check on the table is rowsFollowTheKeys(), which compares each key with kItemKeys and looks at no coordinate. If someone moves the icon and forgets the cell, the file compiles, and the picture and the place that answers a click drift apart without any sign.

The order of the rows matters as well. itemAt returns the last owned row whose cell holds the point, so a later row wins wherever two cells overlap. The table already depends on this: purkka's cell {410, 150, 435, 175} lies wholly inside kolikko's cell, and purkka can be picked only because its row comes after kolikko's. Nothing beside those rows says so, and a harmless-looking reorder that still matches the key list would break it.

I considered removing the duplication by deriving the icon position from the cell. ItemRow declares iconX and iconY as fields of their own, though, and the drawing code probably reads them, so I would have to change every row just to fill the same fields another way. That would also do nothing about the order of overlapping cells. Compile-time checks next to rowsFollowTheKeys() solve both problems, follow the pattern the file already has, and leave the data and the running game as they are.

The first check requires iconX to equal cell.left and iconY to equal cell.top in every row. The second takes each pair of rows and refuses the table when the later cell covers the whole earlier cell. Rect::contains excludes all four edges, so one cell covers another exactly when its left and top are not greater and its right and bottom are not smaller; comparing with <= is therefore right even where the edges coincide. A partial overlap stays allowed, and so does a small cell that lies on an earlier large one, because the earlier thing then keeps some area where it can be clicked.

Identical cells need an exception. Purkka and muotti both use {410, 150, 435, 175}, and the look text of muotti calls it chewed purkka, so they are two forms of one thing. The two passes are the other such pair. I do not want to allow equal cells in general, because a copied row with a forgotten cell looks exactly like that. Instead the permitted pairs are listed by key, in row order. Since the list holds ItemKey values, a misspelt key there does not compile either.

Two examples show the difference. Suppose kolikko is moved below purkka, both in kItemKeys and in the table. Under the present lines this builds, and a click at (420, 160) picks kolikko when the hero owns both, so purkka cannot be reached. Under the new lines the cell {350, 150, 457, 221} is found to cover {410, 150, 435, 175}, the two keys are not a listed pair, and the build stops. Now suppose muotti's iconX becomes 420 while its cell still starts at 410. Today that compiles, whereas with the first check 420 differs from 410 and the build stops with a message about icons and cells.

The existing values have to satisfy both rules, and the build itself confirms that, so a runtime test would add little. What deserves a try by hand is that each assertion really fires: once with a shifted icon, once with the reordered rows, and once with a listed pair taken out. I also put a short comment above purkka about its place after kolikko, so that whoever reorders the table reads the reason before the compiler gives it. The comment at the top of the file mentions the checks too.

@@ -1,6 +1,7 @@
 // The item table: key, the name under the pointer and the KATSO line in the panel, ownership
 // flag, icon and its mask, where the icon is drawn on the panel, the cell a click picks it in,
-// and its prompts.
+// and its prompts. The build stops when a cell does not start at its icon, or when a later
+// cell hides an earlier one.
 #include "world/items.h"
 
 #include "world/story.h"
@@ -8,6 +9,16 @@
 namespace kol {
 
 namespace {
+
+// Two forms of one thing, picked in the same cell, in the order of their rows. Any other two
+// things need cells of their own.
+struct SharedCell {
+    ItemKey before, after;
+};
+constexpr SharedCell kSharedCells[] = {
+    {"purkka", "muotti"},
+    {"vääräpassi", "oikeapassi"},
+};
 
 // The item's ownership flag as the engine reads it.
 template <int Story::*Flag>
@@ -22,6 +33,7 @@
      media::kVempuIcon.picture, media::kVempuIcon.mask, 250, 150, {250, 150, 307, 241}, "Käytä itseäsi..."},
     {"kolikko", "kolikko", "Viiden markan kolikko. Kiiltää ku uus.", owned<&Story::HasKolikko>,
      media::kKolikkoIcon.picture, media::kKolikkoIcon.mask, 350, 150, {350, 150, 457, 221}, "Käytä kolikkoa..."},
+    // On the coin's cell, so after the coin: where cells overlap, the later row is picked.
     {"purkka", "purkka", "Mansikan makuista purkkaa. Vielä paketissa.", owned<&Story::HasPurkka>,
      media::kPurkkaIcon.picture, media::kPurkkaIcon.mask, 410, 150, {410, 150, 435, 175}, "Käytä purkkaa..."},
     {"muotti", "muotti", "Pureskeltu purkka. Siinä näkyy mun hampaiden jäljet.", owned<&Story::HasMuotti>,
@@ -56,6 +68,37 @@
 }
 static_assert(rowsFollowTheKeys(), "one item row for each key of kItemKeys, in its order");
 
+constexpr bool cellsStartAtTheirIcons() {
+    for (const ItemRow& row : kItems) {
+        if (row.iconX != row.cell.left || row.iconY != row.cell.top) return false;
+    }
+    return true;
+}
+static_assert(cellsStartAtTheirIcons(), "an item's cell starts at the corner its icon is drawn at");
+
+// Whether every point inside `inner` is inside `outer` too.
+constexpr bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool shareACell(ItemKey before, ItemKey after) {
+    for (const SharedCell& pair : kSharedCells) {
+        if (pair.before == before && pair.after == after) return true;
+    }
+    return false;
+}
+
+constexpr bool noCellHidesAnEarlierOne() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            if (covers(kItems[j].cell, kItems[i].cell) && !shareACell(kItems[i].key, kItems[j].key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(noCellHidesAnEarlierOne(), "a later item's cell covers an earlier one's: see kSharedCells");
+
 }  // namespace
 
 }  // namespace kol
